The help tests only ever put `Aide/index.html` in the program folder. They would still pass if the help ignored the active language altogether, although a language with its own help page is meant to get that page.

Please cover the choice of page, from both the menu item and the cover picture:
- a language's own page wins over the common one and opens even without it;
- the common page serves a language that has none;
- another language's page is never opened in its place.

The existing checks should stay, and the program itself should not change.

The existing help test goes through four runs: with and without a page, and by the menu item or the cover picture. The only page it ever writes is `Aide/index.html`, and the only address it ever expects is that same file under the program folder. So it pins down that both entry points work and that a missing page opens nothing, but it says nothing about which page is chosen when there is a choice.

There is a choice to make. The declaration of `PageAide` says that the help page is the one named after the active language file, with `.html`, and that `Aide/index.html` serves a language with no page of its own. If someone simplified that rule to always give `index.html`, the present test would stay green, and users of a translated help would silently get the common page. That is the gap I want to close.

The rule depends on two inputs: the name of the active language file and the files present in the help folder. The helper `langue`, shared by the desktop tests, already controls the first. It writes `Langues/Test.lng` under the program folder and makes it the active file, so the matching page is `Aide/Test.html`. `writeProgramFile` controls the second. Both inputs can therefore be set without touching the program.

Four combinations are enough to separate the rule from its plausible mistakes. With `Test.html` and `index.html` both present, `Test.html` must open, which catches a lookup that ignores the language. With `Test.html` alone, it must still open, which catches a lookup that first insists on the common page. With `index.html` and `Autre.html`, the common page must open, which is the fallback. With `Autre.html` alone nothing must open, because a page in some other language is no substitute.

Take the first combination as an example. Today no run ever has both files, so the only expectation about an opened page is `/Aide/index.html` after the program folder, and a program that always opened that file would satisfy it. In the new test the same program records `/Aide/index.html` where `/Aide/Test.html` is expected, and the comparison fails for the menu and for the cover alike. For the last combination the expected list is empty, so a program that grabbed any page it found would fail there too.

I considered calling `PageAide` directly, which would be shorter. It would check only the name, though, and not that the menu item and the cover picture act on it, and I would have to rely on the exact form of the returned path. Comparing `h.desktop.opened` checks what the desktop is really asked to open, in the same form as the existing test does, so I stay with that. A small table of cases suits this better than four separate tests, since only the pages and the expected result differ from case to case.

The order of the set-up matters. Start-up probably chooses a language file itself, so `langue` has to come after `h.start()`, otherwise its choice could be overwritten. That order has a useful side effect: the language becomes active while the window is already open, so a page fixed once at start-up would be caught as well. I create a fresh `Harness` for each run, so that neither the pages nor the recorded addresses leak from one case to the next. The trace message names the pages and the entry point, because a bare mismatch between two lists would not tell which of the eight runs failed.

Both tests now need the same few lines that either click `Imgcdaud` or trigger `mnuAstuce`, so I move them into a helper in the anonymous namespace, `demanderAide`. The existing test keeps its four runs, its expected addresses and its check that no box appears. Its comment needs adjusting, since it speaks of "the help page" as if there were only one. What it covers is the common page, in whatever language start-up leaves active, and that language has no page of its own in the sandbox. The comment at the head of the file should mention the active language for the same reason.

The new test also checks that no message box is shown, including in the case where nothing opens, because the existing test already treats a missing page as a silent outcome. I leave out the case of a desktop that fails to open the page. That concerns the box offering the address, not the choice of page, and it deserves a test of its own. I expect the new cases to pass with the program as it stands, given the documented rule, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The dialogs the menus show, and the help the menu and the cover picture open.
+// The dialogs the menus show, and the help page of the active language that the menu and the
+// cover picture open.
 #include "desktop/Apropos.h"
 #include "settings/Langue.h"
 #include "tests/desktop/Outils.h"
@@ -16,6 +17,14 @@
 
 void deferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the help as the user does: by the cover picture or by the menu item.
+void demanderAide(app::Main& m, bool viaCover) {
+    if (viaCover)
+        QTest::mouseClick(m.Imgcdaud, Qt::LeftButton);
+    else
+        m.mnuAstuce->trigger();
 }
 
 } // namespace
@@ -61,8 +70,41 @@
     EXPECT_TRUE(h.box.shown.empty());
 }
 
-// The help menu item and a click on the cover picture each open the help page, when there is
-// one.
+// The active language's own page comes before the common one, and another language's page never
+// stands in for a missing one.
+TEST(Help, TheActiveLanguagesOwnPageComesFirst) {
+    const QString own = QStringLiteral("Test.html"); // langue() makes Test.lng the active file
+    const QString other = QStringLiteral("Autre.html");
+    const QString common = QStringLiteral("index.html");
+    const struct {
+        QStringList pages; // what the help folder holds
+        QString opened;    // empty when nothing opens
+    } cases[] = {
+        {{own, common}, own},
+        {{own}, own},
+        {{common, other}, common},
+        {{other}, QString()},
+    };
+    for (const auto& c : cases)
+        for (bool viaCover : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pages.join(QLatin1Char(' ')).toStdString()
+                                            << (viaCover ? " (cover)" : " (menu)"));
+            Harness h;
+            for (const QString& page : c.pages)
+                h.writeProgramFile(QStringLiteral("Aide/") + page, "<html></html>");
+            app::Main& m = h.start();
+            langue(h, QStringLiteral("Premier")); // after the start, which sets its own
+            demanderAide(m, viaCover);
+            QStringList expected;
+            if (!c.opened.isEmpty())
+                expected << h.programFolder() + QStringLiteral("/Aide/") + c.opened;
+            EXPECT_EQ(h.desktop.opened, expected);
+            EXPECT_TRUE(h.box.shown.empty());
+        }
+}
+
+// In the start-up language, which has no page of its own here, the help menu item and a click
+// on the cover picture each open the common help page, when there is one.
 TEST(Help, TheMenuAndTheCoverOpenThePage) {
     for (bool page : {true, false})
         for (bool viaCover : {false, true}) {
@@ -72,10 +114,7 @@
             if (page)
                 h.writeProgramFile(QStringLiteral("Aide/index.html"), "<html></html>");
             app::Main& m = h.start();
-            if (viaCover)
-                QTest::mouseClick(m.Imgcdaud, Qt::LeftButton);
-            else
-                m.mnuAstuce->trigger();
+            demanderAide(m, viaCover);
             EXPECT_EQ(h.desktop.opened,
                       page ? QStringList{h.programFolder() + QStringLiteral("/Aide/index.html")}
                            : QStringList{});
